The default handler test can pass without proving anything. Each case works in a directory under HOME whose name is the same on every run, so a signal mask left there by an earlier handler can be taken for the answer of the one just started. The test also never shows that its probe would report the end signals as blocked if nobody gave them back. A case should succeed only on a report from its own run, and only after the probe has been seen to report all three signals blocked. Finished cases should leave no working directories behind.

Each case ends in a single decision: the probe's mask is read, its end-signal bits are picked out, and the process exits with 0 when none of them is set. That decision is sound only if the mask comes from the handler that this process has just launched, and if a mask with the bits set was possible at all. The present code guarantees neither, so a regression in launch_default_handler could go unnoticed.

The first cause is the working directory. base is HOME joined with "default-handler-" and the kind, and fs::create_directories(base) accepts a directory that already exists. Nothing empties it. The probe writes its mask beside itself, named after the last part of the address, and the names are fixed too: "talvorprobe:by-scheme" and "note.txt". A second run with the same HOME therefore starts with the first run's report already in place.

Suppose a good run has left "SigBlk:\t0000000000000000" for the scheme case, and launch_default_handler then stops giving the signals back. The new handler would report 0000000000004003, but mask_reported probably returns as soon as it finds a readable line, and the old file is there before the new handler has had time to write. bits is then 0, bits & ends is 0, and the process exits with 0. With a directory that belongs to this run alone, the only report for that name is the new one, its end bits are 0x4003, and the exit status is 4.

The simplest remedy would be to call fs::remove_all on the fixed directory before creating it. That handles a finished run, but not a straggler: a handler from a run that gave up waiting could still write its report into the recreated directory, because the path is the same. I prefer mkdtemp under HOME, with the kind kept in the name so that a directory can still be recognised. A late handler then writes to a path that no later run uses.

mkdtemp needs its parent directory to exist, whereas create_directories makes missing parents on the way. To keep that behaviour, I create HOME itself first. The six characters that mkdtemp fills in are plain letters and digits, so the script path gains nothing that the shell or the Exec line of the desktop entry would treat specially. If the directory cannot be made, the process prints the reason and exits with 5, which no other failure uses.

Unique names would pile up if nobody removed them, so the paths that leave expect_handler_unblocked after the directory exists should remove it. Those exits use std::_Exit, which runs no destructors, so a guard object would never clean up. A small noreturn function that removes the directory and then calls std::_Exit fits better. It uses the std::error_code overload of remove_all, so a failed clean-up cannot replace the verdict with an exception.

Removing the directory while the probe is finishing is harmless. On the successful path the report has already been read, so the probe has done what the case needs. On a failing path, a probe that is still running finds its directory gone and cannot write there. A process ended by alarm(120) leaves its directory behind, but the next run gets another name, so the leftover cannot influence a verdict.

The second cause is that an unblocked handler is only evidence if the block would otherwise have been inherited. expect_handler_unblocked calls gtk::hold_end_signals() and carries on without checking its effect. If that call stopped blocking anything, the handler would report 0, bits & ends would be 0, and the case would exit with 0 although nothing was given back. The same happens if the shell that runs the probe clears its own mask before the report is taken.

Asking gtk::end_signals_held() would cover the first possibility but not the second, because it speaks only of the calling thread. A control run of the probe covers both. I start probe.sh through g_spawn_sync without a child setup, so it inherits the mask as any other program would, and I require its report to contain all three signals. The existing comment already gives 0000000000004003 as a sample mask, and that is exactly SIGHUP, SIGINT and SIGTERM.

In the control run, a report of 0000000000004003 gives 0x4003, which equals the full set, and the case goes on to the launch. A report of 0000000000000000 gives 0, and a report of 0000000000000003 gives 3 because SIGTERM is missing. Both end the case with status 6. The comparison has to be equality with the full set, since a hold on only some of the signals would leave the others unproven. The control uses the name "held", which matches neither address, so its report cannot be mistaken for the handler's.

The mask is now interpreted twice, so the hexadecimal conversion and the three bits move out of the end of expect_handler_unblocked into a constant and a small function that both readings share. The final condition keeps its meaning: status 0 when none of the three is blocked and 4 otherwise. Statuses 2 and 3 also keep theirs. The comment above the function speaks of a `url` that is not its parameter, so I correct it while describing the new condition.

The expectation in the test itself stays at exit status 0 for both kinds, now with a stricter path to it. What it pins down is that the probe can see the block, that the launched handler does not have it, and that both answers belong to this run. Two headers come in for the new calls: <cstdio> for std::perror, which also properly covers the std::fprintf already in use, and <system_error> for std::error_code. I still have to run it on a system whose /bin/sh is not the usual one, since the control depends on the shell keeping its inherited mask.

@@ -1,6 +1,7 @@
 // Opening an address with the desktop's handler: the handler starts with the end signals given
 // back, whichever way it is found (the address's scheme, or what the address points at). Each
-// case runs in a fresh process that holds the signals as the program does.
+// case runs in a fresh process that holds the signals as the program does, and in a directory of
+// its own; the probe first shows that it sees the signals held where nobody gives them back.
 #include "framework/gtk/default_handler.hpp"
 
 #include <glib.h>
@@ -10,11 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "framework/gtk/end_signals.hpp"
@@ -23,6 +26,26 @@
 namespace gtk = talvor::fw::gtk;
 
 namespace {
+
+// A new directory for this run of `kind` alone: a report an earlier run's handler left, or writes
+// late, is never in it.
+fs::path fresh_base(const std::string& kind) {
+    const fs::path home(std::getenv("HOME"));
+    fs::create_directories(home);
+    std::string path = (home / ("default-handler-" + kind + "-XXXXXX")).string();
+    if (!mkdtemp(path.data())) {
+        std::perror("mkdtemp");
+        std::_Exit(5);
+    }
+    return path;
+}
+
+// Ends the process with `status`, its directory removed.
+[[noreturn]] void finish(const fs::path& base, int status) {
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+    std::_Exit(status);
+}
 
 // A desktop entry whose program writes the signal mask it was started with beside it, named
 // after the address's last part.
@@ -60,7 +83,36 @@
     return {};
 }
 
-// Exits 0 when the handler started for `url` had none of the three signals blocked.
+// The three end signals in a signal mask: bit n - 1 for signal n.
+constexpr unsigned long long kEndSignals =
+    (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1)) | (1ull << (SIGHUP - 1));
+
+// Those of the three that a reported mask has blocked: "SigBlk:\t0000000000004003", in
+// hexadecimal, has them all.
+unsigned long long ends_blocked(const std::string& mask) {
+    return std::stoull(mask.substr(mask.find_first_of("0123456789abcdef")), nullptr, 16) &
+           kEndSignals;
+}
+
+// Whether the probe, started with nothing given back, reports all three blocked. Without that, a
+// handler that reports none of them proves nothing.
+bool probe_sees_the_hold(const fs::path& base) {
+    std::string script = (base / "probe.sh").string();
+    std::string name = "held";
+    gchar* argv[] = {script.data(), name.data(), nullptr};
+    GError* error = nullptr;
+    if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, &error)) {
+        std::fprintf(stderr, "probe not started: %s\n", error ? error->message : "?");
+        g_clear_error(&error);
+        return false;
+    }
+    const std::string mask = mask_reported(base, name);
+    return !mask.empty() && ends_blocked(mask) == kEndSignals;
+}
+
+// Exits 0 when the probe sees the three signals held and the handler started for an address of
+// `kind` had none of them blocked.
 [[noreturn]] void expect_handler_unblocked(const std::string& kind) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     alarm(120);
@@ -68,9 +120,10 @@
     // The system's type database tells a text file by its name; its handlers stay out of reach
     // (the probe is the default in the person's own list).
     setenv("XDG_DATA_DIRS", "/usr/share", 1);
-    const fs::path base = fs::path(std::getenv("HOME")) / ("default-handler-" + kind);
-    fs::create_directories(base);
+    const fs::path base = fresh_base(kind);
     install_probe(base);
+    if (!probe_sees_the_hold(base))
+        finish(base, 6);
     std::string url;
     std::string name;
     if (kind == "scheme") {
@@ -89,17 +142,12 @@
     GError* error = nullptr;
     if (!gtk::launch_default_handler(url, &error)) {
         std::fprintf(stderr, "not launched: %s\n", error ? error->message : "?");
-        std::_Exit(2);
+        finish(base, 2);
     }
     const std::string mask = mask_reported(base, name);
     if (mask.empty())
-        std::_Exit(3);
-    // "SigBlk:\t0000000000004003" in hexadecimal, bit n - 1 for signal n.
-    const unsigned long long bits =
-        std::stoull(mask.substr(mask.find_first_of("0123456789abcdef")), nullptr, 16);
-    const unsigned long long ends =
-        (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1)) | (1ull << (SIGHUP - 1));
-    std::_Exit((bits & ends) == 0 ? 0 : 4);
+        finish(base, 3);
+    finish(base, ends_blocked(mask) == 0 ? 0 : 4);
 }
 
 TEST(DefaultHandler, StartsTheHandlerWithTheEndSignalsGivenBack) {
